The extreme-car test drives five car definitions in one loop, so the first fatal failure hides the result of every definition after it. One speed-limiter test likewise joins two unrelated situations, a fast car being braked and a slow car keeping its own top speed, under one name, so a failing result does not say which behaviour is broken. Each of the five extreme cars and each of these two limiter situations should pass or fail, and be selectable, as a test of its own. Everything checked today must still be checked, with the same limits.

The extreme-car test builds a table of five variants and loops over it. For each variant it makes a changed copy of the built-in car, starts a race on the oval, puts a concrete wall 30 m ahead and runs 1500 steps. Three of the checks in that loop are fatal: the race must start, the state must stay finite, and the car must not cross the wall.

A fatal googletest assertion returns from the function that contains it. Here that function is the body of the whole test, so a failure in one variant also ends the loop over the others. The table order therefore decides how much a failing run tells.

Take "very light", the first entry with a mass of 0.01, and suppose its position becomes NaN at step 700. Under the present lines the run reports "very light step 700" and stops. Nothing is learned about "very heavy", "huge grip", "zero grip" or "fast and tiny". Someone who breaks the wall contact for all five cars sees exactly the same picture as someone who breaks it for light cars alone, and that difference is the most useful clue to the cause.

With one test per definition, the same failure ends only the very light car's test. The other four start their own races and report their own results. If only the light car fails, the division by mass is the first suspect. If all five fail, the wall itself is.

The limiter test has a milder form of the same problem. It drives a car at 28 m/s with the limiter on and expects at most 15 m/s at the wheels. Then it starts a second race with a car whose topSpeed is 10 and expects the wheels to stay within 10. Both drives go through the lambda driveLimited, whose failure message is only the step number.

The assertion inside that lambda leaves the lambda and not the test, so the second situation still runs after a failure in the first. However, both failures appear under one name and with the same source line, and only the value of cap tells them apart. If the first race fails to start, the second situation is skipped altogether. These are two separate promises of the limiter, and each deserves its own name.

For the cars I move the loop body into a helper, DriveIntoWall, which takes the function that changes the car definition. Five short tests then call it, each with the same change its table row makes now. The helper returns void, so fatal assertions are allowed in it. They leave only the helper, and since the call is the last statement of each test, nothing runs after a failure.

A value-parameterised test is the obvious alternative. It needs a fixture class, an instantiation, a name generator and a printer for the parameter, because the default output for a struct holding a function pointer is raw bytes. That is a lot of machinery for five fixed cases. Plain tests also read like sentences, which is how the limiter tests here are named. Wrapping the loop body in a lambda would keep the other variants running after a failure, but they would still share one result and could not be run singly.

The limiter drive is needed by two tests once the situations are apart, so the lambda becomes a function, DriveLimited, in the anonymous namespace. It keeps its two parameters, the number of steps and cap. It has to stand after WrapEast, which it calls on each step to keep the car inside the flat world.

The separation is safe because no situation depends on the one before it. Every extreme variant begins with StartTestRace and FlatGround(2), and so does the slow car. StartTestRace resets the fake clocks, the settings, the scripted controls and the catalogue, and then starts a new season. It uses the same fake tick value each time so that the random table is the same for every test. Each drive should therefore behave as it does today, whether it runs in the full suite or alone.

The checks stay exactly as they are. The wall band from 77.4 to 102.6, the reach condition around 79.6, the 1500 steps and the requirement of at least one hit all move unchanged. So do the limits of 15.1 and 13 for the braked car and 10.2 for the slow one. That matters most for the hit count: without it, a car that never reaches the wall would pass while proving nothing about the wall.

The messages lose the variant name, because the test name now carries it. A failure in AVeryHeavyCarStaysFiniteAndBlockedByWalls at step 12 prints "step 12" under that name, where today it prints "very heavy step 12" under the shared one. The source line is the same for all five cars, and that is harmless since the test name is always reported alongside it.

Two comments need care. The one above the limiter test describes both situations, so its last sentence has to move to the slow car's test. The one above the extreme cars speaks of the edges of what is valid, yet the fast and tiny car has a top speed of 500 and half extents of 0.05, while CarDefinitionValid works with a most of 150 and a least of 0.1. I word it as at and beyond the edges, so that nobody corrects the values to fit the comment.

What changes for someone running the suite is the list of names. StayFiniteAndBlockedByWalls gives way to five names in the same ExtremeCars suite, so a filter on the whole suite still selects them. The long limiter name gives way to two names in CarOnGround. A build script that filters on one of the old full names would have to follow, which is worth a quick search, though it is probably not the case. The work done is the same number of races and steps as before, so the running time should hardly move.

@@ -28,6 +28,18 @@
     if (c.pos.x > 150) {
         c.pos.x -= 100;
         for (Vec3& p : c.points) p.x -= 100;
+    }
+}
+
+// Full throttle with the limiter on: the wheels never pass `cap`.
+void DriveLimited(int steps, float cap)
+{
+    cars[0].limiterOn = 1;
+    script[0].accelerate = 100;
+    for (int k = 0; k < steps; ++k) {
+        RaceStep();
+        WrapEast(0);
+        ASSERT_LE(std::fabs(cars[0].wheelSpeed), cap) << "step " << k;
     }
 }
 
@@ -73,6 +85,40 @@
     }
     float turned = std::atan2(cars[0].forward.z, cars[0].forward.x) - heading0;
     return std::fabs(turned) / travelled;
+}
+
+// Drives the built-in car, changed by `make`, at a wall for 15 seconds: it
+// must reach the wall, never go through it and keep a finite state.
+void DriveIntoWall(void (*make)(CarDefinition&))
+{
+    CarDefinition car = MakeGeneralCar();
+    make(car);
+    ASSERT_TRUE(StartTestRace("\\oval", 1, 1, false, &car));
+    // A concrete wall across the way, 30 m ahead.
+    FlatGround(2);
+    WorldObject wall = trackMaps.objects[0];
+    wall.type = 1;
+    wall.direction = Vec3{0, 0, 1};
+    for (int k = 0; k < 5; ++k) {
+        wall.position = Vec3{80, TerrainHeight(80, 80 + 5.0f * k), 80 + 5.0f * k};
+        trackMaps.objects.push_back(wall);
+    }
+    PlaceCar(0, 50, 90, Vec3{1, 0, 0});
+    cars[0].vel = cars[0].forward * 30;  // even a car that cannot pull gets there
+    cars[0].wheelSpeed = 30;
+    script[0].accelerate = 100;
+    int hits = 0;
+    for (int k = 0; k < 1500; ++k) {
+        float before = cars[0].pos.x;
+        RaceStep();
+        const CarState& c = cars[0];
+        ASSERT_TRUE(Finite(c.pos) && Finite(c.vel) && Finite(c.angVel) && Finite(c.up)) << "step " << k;
+        // Driving round the ends of the wall is fine; through it is not.
+        bool acrossWall = c.pos.z > 77.4f && c.pos.z < 102.6f;
+        ASSERT_FALSE(acrossWall && (before < 80) != (c.pos.x < 80)) << "went through the wall at step " << k;
+        hits += acrossWall && c.pos.x > 79.6f - carDefinitions[0].halfSize.z - 0.3f && c.pos.x < 80;
+    }
+    EXPECT_GT(hits, 0) << "never reached the wall; ended at " << cars[0].pos.x << ", " << cars[0].pos.z;
 }
 
 }  // namespace
@@ -266,55 +312,35 @@
     EXPECT_EQ(GroundGrip(table, 26, true), 100);
 }
 
-// Car definitions at the edges of what is valid never produce NaN, nor let a
-// car through a wall.
-TEST(ExtremeCars, StayFiniteAndBlockedByWalls)
-{
-    struct Variant {
-        const char* name;
-        void (*make)(CarDefinition&);
-    };
-    const Variant variants[] = {
-        {"very light", [](CarDefinition& d) { d.mass = 0.01f; }},
-        {"very heavy", [](CarDefinition& d) { d.mass = 1e6f; }},
-        {"huge grip", [](CarDefinition& d) { for (float& g : d.grip) g = 1000; }},
-        {"zero grip", [](CarDefinition& d) { for (float& g : d.grip) g = 0; }},
-        {"fast and tiny", [](CarDefinition& d) {
-             d.topSpeed = 500;
-             d.enginePower = 1e5f;
-             d.halfSize.x = d.halfSize.y = d.halfSize.z = 0.05f;
-         }},
-    };
-    for (const Variant& v : variants) {
-        CarDefinition car = MakeGeneralCar();
-        v.make(car);
-        ASSERT_TRUE(StartTestRace("\\oval", 1, 1, false, &car)) << v.name;
-        // A concrete wall across the way, 30 m ahead.
-        FlatGround(2);
-        WorldObject wall = trackMaps.objects[0];
-        wall.type = 1;
-        wall.direction = Vec3{0, 0, 1};
-        for (int k = 0; k < 5; ++k) {
-            wall.position = Vec3{80, TerrainHeight(80, 80 + 5.0f * k), 80 + 5.0f * k};
-            trackMaps.objects.push_back(wall);
-        }
-        PlaceCar(0, 50, 90, Vec3{1, 0, 0});
-        cars[0].vel = cars[0].forward * 30;  // even a car that cannot pull gets there
-        cars[0].wheelSpeed = 30;
-        script[0].accelerate = 100;
-        int hits = 0;
-        for (int k = 0; k < 1500; ++k) {
-            float before = cars[0].pos.x;
-            RaceStep();
-            const CarState& c = cars[0];
-            ASSERT_TRUE(Finite(c.pos) && Finite(c.vel) && Finite(c.angVel) && Finite(c.up)) << v.name << " step " << k;
-            // Driving round the ends of the wall is fine; through it is not.
-            bool acrossWall = c.pos.z > 77.4f && c.pos.z < 102.6f;
-            ASSERT_FALSE(acrossWall && (before < 80) != (c.pos.x < 80)) << v.name << " went through the wall at step " << k;
-            hits += acrossWall && c.pos.x > 79.6f - carDefinitions[0].halfSize.z - 0.3f && c.pos.x < 80;
-        }
-        EXPECT_GT(hits, 0) << v.name << " reached the wall; ended at " << cars[0].pos.x << ", " << cars[0].pos.z;
-    }
+// Car definitions at and beyond the edges of what is valid never produce NaN,
+// nor let a car through a wall.
+TEST(ExtremeCars, AVeryLightCarStaysFiniteAndBlockedByWalls)
+{
+    DriveIntoWall([](CarDefinition& d) { d.mass = 0.01f; });
+}
+
+TEST(ExtremeCars, AVeryHeavyCarStaysFiniteAndBlockedByWalls)
+{
+    DriveIntoWall([](CarDefinition& d) { d.mass = 1e6f; });
+}
+
+TEST(ExtremeCars, ACarWithHugeGripStaysFiniteAndBlockedByWalls)
+{
+    DriveIntoWall([](CarDefinition& d) { for (float& g : d.grip) g = 1000; });
+}
+
+TEST(ExtremeCars, ACarWithZeroGripStaysFiniteAndBlockedByWalls)
+{
+    DriveIntoWall([](CarDefinition& d) { for (float& g : d.grip) g = 0; });
+}
+
+TEST(ExtremeCars, AFastAndTinyCarStaysFiniteAndBlockedByWalls)
+{
+    DriveIntoWall([](CarDefinition& d) {
+        d.topSpeed = 500;
+        d.enginePower = 1e5f;
+        d.halfSize.x = d.halfSize.y = d.halfSize.z = 0.05f;
+    });
 }
 
 // Spinning wheels mark the ground and throw it up; wheels on gravel sweep it
@@ -426,8 +452,8 @@
 
 // A car entering the pit lane at 28 m/s with the throttle held: the limiter
 // holds the wheels at 15 m/s from the first step and the car is down to
-// 15 m/s within a second. A car slower than the limit keeps its own top speed.
-TEST(CarOnGround, TheSpeedLimiterBrakesAFastCarAndNeverRaisesASlowOnesTopSpeed)
+// 15 m/s within a second.
+TEST(CarOnGround, TheSpeedLimiterBrakesAFastCar)
 {
     ASSERT_TRUE(StartTestRace("\\oval", 1, 1));
     FlatGround(2);
@@ -435,25 +461,19 @@
     Steps(50);
     cars[0].vel = cars[0].forward * 28;
     cars[0].wheelSpeed = 28;
-    // Full throttle with the limiter on: the wheels never pass `cap`.
-    auto driveLimited = [](int steps, float cap) {
-        cars[0].limiterOn = 1;
-        script[0].accelerate = 100;
-        for (int k = 0; k < steps; ++k) {
-            RaceStep();
-            WrapEast(0);
-            ASSERT_LE(std::fabs(cars[0].wheelSpeed), cap) << "step " << k;
-        }
-    };
-    driveLimited(100, 15.0f);
+    DriveLimited(100, 15.0f);
     EXPECT_LT(Speed(0), 15.1f);
     EXPECT_GT(Speed(0), 13);
-
+}
+
+// A car slower than the limit keeps its own top speed.
+TEST(CarOnGround, TheSpeedLimiterNeverRaisesASlowCarsTopSpeed)
+{
     CarDefinition slow = MakeGeneralCar();
     slow.topSpeed = 10;
     ASSERT_TRUE(StartTestRace("\\oval", 1, 1, false, &slow));
     FlatGround(2);
     PlaceCar(0, 40, 90, Vec3{1, 0, 0});
-    driveLimited(600, 10.0f);
+    DriveLimited(600, 10.0f);
     EXPECT_LT(Speed(0), 10.2f);
 }
